The test that SQLCancel answers while the connection's lock is held also claims that an ordinary call on the same statement waits for that lock. Today that claim holds even if the thread making the ordinary call has not started yet, so the test can pass without showing anything. SQLCancel should be tried only against a call known to be waiting, and the test should fail if that call never waits.

`CancelRunsOutsideTheConnectionsLock` starts `other`, which calls `SQLNumResultCols`, and right after it `cancel`, which calls `SQLCancel`. Once `cancel` is ready, it sets `otherWaited` from `other.wait_for(0ms)`. A future reports `std::future_status::timeout` whenever its result is not there. That is true of a call blocked on the mutex, and equally true of a thread the scheduler has not run yet. The expectation about "the lock is the one the connection's calls take" therefore confuses waiting with not having begun.

Suppose `SQLNumResultCols` stopped taking the connection's mutex, and its thread were delayed until after `SQLCancel` returned. Under the present lines `wait_for(0ms)` gives `timeout`, `otherWaited` is true, and the test passes despite the fault. Under the new lines the mutex's `state` stays at 1, held with nobody waiting, so the new helper gives up after 10 seconds and returns false, and the expectation on `otherAsleep` fails. In the healthy case the call finds the mutex held, `state` becomes 2, the helper returns true at its next look, and only then does `SQLCancel` start.

Setting a flag just before `SQLNumResultCols` and then sleeping a little would narrow the gap, but it would still guess at how long the call needs to reach the lock. `QvMutex` already records what I need: its header documents `state` as 0 free, 1 held and 2 held with a thread waiting. Polling for 2 is positive evidence about this very mutex. The order matters as well: `cancel` has to be launched after the poll, because a `SQLCancel` that wrongly took the lock could otherwise produce the 2 itself and be mistaken for the other call.

The poll needs a deadline, since a call that never takes the lock would otherwise hang the test. I use 10 seconds, the limit `cancel.wait_for` already has. The result is kept in a variable and not asserted on the spot, because a fatal assertion there would leave the function before `release` is set and `holder` is joined, and destroying a joinable `std::thread` terminates the process. The expectation goes after the join and ahead of `ASSERT_TRUE(answered)`, so it is reported even when `SQLCancel` did not answer.

The existing `otherWaited` check stays, and it now says something definite: the call was seen waiting before `SQLCancel` started, and it still had no result once the wait for `SQLCancel` was over. The checks on the hook's answer 7, the untouched diagnostics and the operation id keep their meaning. I leave the return code of `SQLNumResultCols` unchecked, as now, because this test is about the lock and not about what that call answers. The comment above the test should also mention the waiting call, since that is now a guaranteed part of the scenario.

@@ -423,8 +423,20 @@
   return 7;
 }
 
+// Waits until a thread sleeps on the held mutex (its state word is 2 then);
+// false when none does within 10 seconds.
+bool threadSleepsOn(QvMutexHandle mutex) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (mutex->state.load() != 2) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // SQLCancel reaches a statement while another thread's call holds its
-// connection, and leaves its diagnostics alone.
+// connection and a second one waits for it, and leaves its diagnostics
+// alone.
 TEST_F(Statements, CancelRunsOutsideTheConnectionsLock) {
   start();
   inChild([&] {
@@ -447,12 +459,17 @@
       SQLSMALLINT n = 0;
       return SQLNumResultCols(stmt, &n);
     });
+    // The cancel starts only after this: a call without a result may not
+    // have begun, and a cancel that took the lock would be a sleeper too.
+    const bool otherAsleep = threadSleepsOn(mutex);
     auto cancel = std::async(std::launch::async, [&] { return SQLCancel(stmt); });
     const bool answered = cancel.wait_for(10s) == std::future_status::ready;
+    // Seen asleep before the cancel, and still without an answer after it.
     const bool otherWaited = other.wait_for(0ms) == std::future_status::timeout;
     const uint32_t kept = static_cast<LmoStmt*>(stmt)->errors.count;
     release = true;
     holder.join();
+    EXPECT_TRUE(otherAsleep) << "the other call never waited for the connection's lock";
     ASSERT_TRUE(answered);
     EXPECT_TRUE(otherWaited) << "the lock is the one the connection's calls take";
     EXPECT_EQ(cancel.get(), 7);
